Loading a list file first calls `CountOrdl` to size the list, yet that pass builds a complete `ListEntry` for each record it reads and then throws it away. Cutting the strings, zero-filling the fields and converting older play times are all wasted work, and the waste grows with the list. Counting should only establish how many records there are and whether the content is sound. `ReadOrdl` must keep producing the same entries. For the same bytes, both functions must still agree on error, sort byte and record count, in both layouts.

`ReadRecord` currently does two jobs in one function. It finds where a record ends, which means reading length bytes, strings and a tail and rejecting what is cut short, and it also fills a `ListEntry` from what it reads. `ReadOrdl` and `CountOrdl` both go through it by way of `ReadRecords`. They differ only in the lambda: one appends the entry, the other has an empty body. By the time that empty body runs, the entry has already been built in full.

The loader calls `CountOrdl` and then `ReadOrdl` on the same content, so every record is decoded twice and the first result is never used. The wasted part is easy to name. `ReadString` ends in `FixedString::Set`, which cuts the text on a character boundary, copies it and zeroes the rest of the field. For a version 4 file there is also the tail to unpack, including the `FramesFromSeconds` conversion. None of this affects the error, the sort byte or the record count.

Take a current-layout record with the name "Song", the folder "/m" and the label "CD". It occupies 1 + 4 + 1 + 2 + 1 + 2 + 19 = 30 bytes. When `CountOrdl` meets it today, `Set` copies 4 name bytes and zeroes 251, copies 2 folder bytes and zeroes 253, and copies 2 label bytes and zeroes 30. All that comes out of this work is that the count goes up by one.

The two jobs separate cleanly because everything that can fail belongs to the first one. A failing `Read` gives `RecordResult::Error`, and a label length above `kLabelCapacity` in the current layout gives `RecordResult::LongLabel`. Once the last tail byte has arrived, decoding has no way to reject anything. I therefore let `ReadRecord` stop at the undecoded bytes in a `RawRecord`, and put the conversion into a `DecodeRecord` that returns `void`.

The obvious alternative is a second, slimmer loop just for counting. I reject it because the comment in `ReadOrdl` says `ReadWhole` compares the two passes and relies on their agreement. Two loops would have to repeat the same checks in the same order indefinitely, and a later correction to one could easily miss the other. With a single `ReadRecords`, both functions run the same checks, and only the action on an accepted record differs.

Another option is a flag on `ReadRecord` that skips the `Set` calls and the unpacking. That would put the same condition at several points inside the function and leave the entry half filled when the flag is off. A skip operation on `OrdlInput` would avoid even copying the bytes, but it would change an interface that other code implements. Reading into a reused buffer is cheap compared with building entries, so I keep the interface as it is.

`RawString` holds the length byte and 255 characters, which is the largest length one byte can express, so any length from the file fits. This is the same reasoning that sizes the local buffer in `ReadString` today. The raw tail has `kOrdlTailSize` bytes, which is 19, and the version 4 tail needs 18. A `static_assert` states that relation, so the shared buffer cannot silently become too small if either constant changes.

The order of the reads has to stay exactly as it is. Each string is still a one-byte read followed by a read of the characters, and the label length is still tested before the label's characters are requested. That order matters for a current-layout file that claims a 40-byte label and then ends. Today it returns `LongLabel` before it notices that the characters are missing, and the loader can offer the older layout. Reading the characters first would turn that into `Error`, so the label does not use the shared string helper.

The same 40-byte label in the version 4 layout passes the test, and all 40 bytes are read. Today `Set` then keeps at most 32 of them, ending on a character boundary. In the new code `ReadRecord` leaves all 40 in the raw record and `DecodeRecord` makes the same `Set` call, so the stored label is identical. `CountOrdl` consumes the same 40 bytes to reach the tail, but it never cuts them.

The current tail is now read into `RawRecord` and then copied with `memcpy` to `kOrdlTailOffset`, where today it is read straight into the entry. That is one extra 19-byte copy per record in `ReadOrdl`. I accept it, because it keeps the reading free of any knowledge of `ListEntry`, and the cost is far below what the counting pass saves. The strings gain no copy, since they already go through a temporary buffer. The version 4 field assignments can stay as they are if `tail` simply points at the raw bytes.

`ReadOrdl` keeps one `ListEntry` and reuses it for every record, as the loop does today. This is safe only if decoding overwrites the whole entry. The three `Set` calls write 256, 256 and 33 bytes, which is everything up to offset 545, and either tail branch sets the remaining 19. A short name that follows a long one therefore leaves no stale characters behind. `AppendEntry` stores the entry by value, so the reuse does not reach the list.

Several comments have to follow the split. The one above `ReadRecords` says it hands over entries, and the one in the loop speaks of a single reused entry; both now need to speak of raw records. The comment in `ReadOrdl` should explain why agreement still holds even though only one of the two functions decodes: the shared loop finds every error, and decoding cannot add another. Both public signatures stay unchanged, so the loader and the fuzz harness need no adjustment.

A test should first pin the agreement. It can take a valid file holding the 30-byte record above, 35 bytes with the header, cut it at every length from 0 to 35, and compare `Error`, `SortState` and `Records` from both functions in both layouts. The full 35 bytes in the current layout should give no error and a count of 1. In the current layout, a cut inside the record should give `DiskError` from both. A label length of 40 with no characters after it should give `NeedsVersion4` from both in the current layout.

The second group of checks concerns the decoded entries. Two records, the first with a 255-byte name and the second with a short one, should yield a second entry that is byte for byte equal to one decoded on its own. A version 4 record with a 40-byte ASCII label should keep its first 32 bytes and have `FrequencyCode` 0. Whether counting really avoids the decoding is not observable through these results, so I would confirm that by reading `CountOrdl`, whose lambda receives a `RawRecord` and does nothing with it.

@@ -11,14 +11,25 @@
 // Version 4 files count play time in seconds at 44.1 kHz.
 constexpr double kV4SecondsPerFrame = 0.0261224489795918;
 
-template <std::size_t N>
-bool ReadString(OrdlInput& source, FixedString<N>& field, std::uint8_t length) {
-  // Sized for the largest value of the length byte, 255, so any length read from the file fits
-  // this buffer before Set stores it.
-  char text[255];
-  if (!source.Read(text, length)) return false;
-  field.Set({text, length});
-  return true;
+// A string as the file holds it, not yet cut to the capacity of a field. Chars is sized for the
+// largest value of the length byte, 255, so any length read from the file fits.
+struct RawString {
+  std::uint8_t Length;
+  char Chars[255];
+};
+
+// One record as the file holds it. Tail has room for the tail of either layout.
+struct RawRecord {
+  RawString FileName;
+  RawString Folder;
+  RawString VolumeLabel;
+  std::uint8_t Tail[kOrdlTailSize];
+};
+
+static_assert(kOrdlV4TailSize <= kOrdlTailSize, "RawRecord::Tail holds the tail of both layouts");
+
+bool ReadString(OrdlInput& source, RawString& text) {
+  return source.Read(&text.Length, 1) && source.Read(text.Chars, text.Length);
 }
 
 // memcpy reads from any byte position of the tail without an alignment requirement, in the host's
@@ -41,31 +52,46 @@
 
 enum class RecordResult { Read, End, Error, LongLabel };
 
-RecordResult ReadRecord(OrdlInput& source, OrdlLayout layout, ListEntry& entry) {
+// Takes one record off `source` without decoding it. Whatever can be wrong with a record is found
+// here, so a pass that only counts needs nothing more.
+RecordResult ReadRecord(OrdlInput& source, OrdlLayout layout, RawRecord& record) {
   // End is checked only between records, so a file ending inside a record yields Error, never a
-  // partial entry.
+  // partial record.
   if (source.AtEnd()) return RecordResult::End;
-  std::uint8_t length;
-  if (!source.Read(&length, 1) || !ReadString(source, entry.FileName, length)) return RecordResult::Error;
-  if (!source.Read(&length, 1) || !ReadString(source, entry.Folder, length)) return RecordResult::Error;
-  if (!source.Read(&length, 1)) return RecordResult::Error;
+  if (!ReadString(source, record.FileName)) return RecordResult::Error;
+  if (!ReadString(source, record.Folder)) return RecordResult::Error;
+  // The label's length is judged before its characters are read: a long label in a file that ends
+  // early is still a LongLabel.
+  RawString& label = record.VolumeLabel;
+  if (!source.Read(&label.Length, 1)) return RecordResult::Error;
   // Only the current layout refuses such a label. The resulting LongLabel becomes NeedsVersion4,
   // which lets the loader offer the older layout.
-  if (length > kLabelCapacity && layout == OrdlLayout::Current) return RecordResult::LongLabel;
-  // A longer version 4 label keeps what fits; the rest is read and dropped.
-  if (!ReadString(source, entry.VolumeLabel, length)) return RecordResult::Error;
+  if (label.Length > kLabelCapacity && layout == OrdlLayout::Current) return RecordResult::LongLabel;
+  if (!source.Read(label.Chars, label.Length)) return RecordResult::Error;
 
-  // The current tail is read straight into the entry's bytes at kOrdlTailOffset, the mirror image
+  std::size_t tailSize = layout == OrdlLayout::Current ? kOrdlTailSize : kOrdlV4TailSize;
+  return source.Read(record.Tail, tailSize) ? RecordResult::Read : RecordResult::Error;
+}
+
+// Fills `entry` from a record that ReadRecord accepted. This cannot fail, and it writes every byte
+// of the entry, so nothing of an earlier record stays behind in a reused one.
+void DecodeRecord(const RawRecord& record, OrdlLayout layout, ListEntry& entry) {
+  entry.FileName.Set({record.FileName.Chars, record.FileName.Length});
+  entry.Folder.Set({record.Folder.Chars, record.Folder.Length});
+  // A longer version 4 label keeps what fits; the rest is dropped.
+  entry.VolumeLabel.Set({record.VolumeLabel.Chars, record.VolumeLabel.Length});
+
+  // The current tail is copied as it is to the entry's bytes at kOrdlTailOffset, the mirror image
   // of AppendOrdlRecord.
-  auto* image = reinterpret_cast<std::uint8_t*>(&entry);
   if (layout == OrdlLayout::Current) {
-    return source.Read(image + kOrdlTailOffset, kOrdlTailSize) ? RecordResult::Read : RecordResult::Error;
+    auto* image = reinterpret_cast<std::uint8_t*>(&entry);
+    std::memcpy(image + kOrdlTailOffset, record.Tail, kOrdlTailSize);
+    return;
   }
   // The older tail is unpacked field by field: byte 0 is the bitrate, bytes 1-4 the size, 5-8 the
   // seconds, 9 the stereo mode, 10-13 the file date and 14-17 the date added. FrequencyCode is set
   // to 0.
-  std::uint8_t tail[kOrdlV4TailSize];
-  if (!source.Read(tail, sizeof tail)) return RecordResult::Error;
+  const std::uint8_t* tail = record.Tail;
   entry.BitrateCode = tail[0];
   entry.SizeKB = Int32At(tail + 1);
   entry.Frames = FramesFromSeconds(Int32At(tail + 5));
@@ -73,7 +99,6 @@
   entry.FrequencyCode = 0;
   entry.FileDate = Int32At(tail + 10);
   entry.DateAdded = Int32At(tail + 14);
-  return RecordResult::Read;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 
 namespace {
 
-// Reads the header and every record, handing each entry to `keep`.
+// Reads the header and every record, handing each record to `keep` undecoded.
 template <typename Keep>
 OrdlContent ReadRecords(OrdlInput& source, OrdlLayout layout, std::uint32_t existingCount, Keep keep) {
   OrdlContent content;
@@ -106,11 +131,11 @@
     content.Error = OrdlReadError::DiskError;
     return content;
   }
-  // A single entry is reused for every record, so keep must copy what it needs before the next
-  // record overwrites it.
-  ListEntry entry{};
+  // A single buffer is reused for every record, so keep must decode or copy what it needs before
+  // the next record overwrites it.
+  RawRecord record{};
   for (;;) {
-    RecordResult result = ReadRecord(source, layout, entry);
+    RecordResult result = ReadRecord(source, layout, record);
     if (result == RecordResult::End) break;
     if (result == RecordResult::Error) {
       content.Error = OrdlReadError::DiskError;
@@ -128,7 +153,7 @@
       return content;
     }
     ++content.Records;
-    keep(entry);
+    keep(record);
   }
   // A list file holds at least one record.
   if (content.Records == 0) content.Error = OrdlReadError::DiskError;
@@ -138,13 +163,19 @@
 }  // namespace
 
 OrdlContent ReadOrdl(OrdlInput& source, OrdlLayout layout, EntryList& into, std::uint32_t existingCount) {
-  // ReadOrdl and CountOrdl share one loop, so both give the same error, sort byte and count for
-  // the same bytes. ReadWhole relies on this when it compares the two passes.
-  return ReadRecords(source, layout, existingCount, [&into](const ListEntry& entry) { into.AppendEntry(entry); });
+  // ReadOrdl and CountOrdl share one loop, which finds every error; decoding, done only here, adds
+  // none. So both give the same error, sort byte and count for the same bytes. ReadWhole relies on
+  // this when it compares the two passes.
+  ListEntry entry{};
+  return ReadRecords(source, layout, existingCount, [&into, &entry, layout](const RawRecord& record) {
+    DecodeRecord(record, layout, entry);
+    into.AppendEntry(entry);
+  });
 }
 
 OrdlContent CountOrdl(OrdlInput& source, OrdlLayout layout, std::uint32_t existingCount) {
-  return ReadRecords(source, layout, existingCount, [](const ListEntry&) {});
+  // The records are checked and counted, never decoded.
+  return ReadRecords(source, layout, existingCount, [](const RawRecord&) {});
 }
 
 }  // namespace ordonna
